The packed R-tree test promises that the index finds what a scan finds, but its one search window starts at x = 3.2. With 1, 51 or 52 rows no feature lies that far along, so both sides are empty and the check proves nothing for those sizes. All feature coordinates are also positive, and the extent is only checked for being present.

For every non-empty size, searches should hit real rows, including exact box corners and negative longitudes. The extent's values should be checked, and so should searching after a later insert and delete.

The test builds a tree for seven row counts, from 0 to 20000, and compares a search of the index with a plain scan over the same boxes. The comparison is the right idea, but it uses a single window, `{3.2, 5.7, 50.1, 50.3}`, at every size. Whether the check means anything therefore depends on whether any row reaches that window.

For the small trees, none does. `boxOf` puts a hundred ids on each sheet, so ids 1 to 52 all have `sheet` equal to 0. With 51 rows the last box runs from x = 0.51 to 0.514, well short of 3.2. The scan yields an empty set, the index yields an empty set, and `EXPECT_EQ` is satisfied. An index that returned no rows for 1, 51 or 52 rows would still pass this comparison. Those are the sizes around the capacity of one node, which the comment above the test singles out as interesting.

I want windows that follow the data instead of one fixed window. The old window stays, because it crosses several sheets in the larger trees and no existing check should be lost. Beside it goes a window wide enough for all the rows, which returns as many ids as there are rows. The other two are single points: the lower corner of the first row's box and the upper corner of the last row's box. The last row matters because at most of these sizes it probably sits in a leaf that is not full.

The corners also test something the wide window cannot. The index stores bounds as 32-bit floats, and `lowerFloatBound` and `upperFloatBound` are documented to round outward so that the stored box contains the feature. If a maximum were rounded to a float just below the double, a query at exactly that maximum would miss the row. A point query at the corner is the strictest legitimate search for that property, and the scan accepts it because its comparisons are inclusive.

Such a query must reach SQLite with the exact double. Formatting a coordinate into SQL text risks losing digits, and an error in the last place would weaken a corner query or make it wrong. So I replace the helper that takes arbitrary SQL with one that takes an `Envelope` and binds its four bounds with `sqlite3_bind_double`. This also removes an awkwardness of the current test, where the window is written once as an `Envelope` and again as literals in the query string, and the two have to be kept in step by hand.

Sign is the other gap. Rounding down a negative value moves it away from zero, while for a positive value it moves it towards zero, so an implementation can be right on one side and wrong on the other. I considered a separate test with a few hand-written boxes, but moving the existing layout three sheets to the west is simpler. The small trees then lie entirely at negative x, and the larger ones span zero. The old window still meets rows in the larger trees, only with ids that are 300 higher.

Take 51 rows again under the new layout. The last box runs from x = -2.49 to -2.486 and from y = 50.255 to 50.257. The old window still finds nothing there, which is correct. The wide window must return all 51 ids, and the point at (-2.486, 50.257) must return only id 51. With no rows, all four windows must return an empty set, and since the scan loop does not run, it agrees without a special case.

The point queries are safe from false matches caused by the outward rounding. Neighbouring boxes on a sheet start 0.01 apart and are 0.004 wide, which leaves a gap of about 0.006. Even at x near 197, the spacing between adjacent floats is around 0.000015, so rounding cannot make a neighbour touch the corner.

The extent deserves the same treatment as the searches. At present only `has_value()` is compared with `rows > 0`, so an extent that covered just the last leaf would pass. I compute the union of the boxes with `std::min` and `std::max`, which needs `<algorithm>`, and compare all four sides. The presence check becomes an `ASSERT_EQ`, because reading the sides of an empty optional would be undefined. The union has to be computed over all rows: y starts again at 50.0 on each new sheet, so the first and last boxes alone do not give the right minimum and maximum.

The final part of the test inserts row 999999 and deletes row 1, then asks only for `rtreecheck`. That shows that the structure is consistent, but not that an editor gets the right answers. A point inside the new box, at (1.5, 3.5), must return only 999999, since all the other boxes lie at y of 50 or more. A search over the old box of row 1 must return nothing, and this holds for the empty tree too, where the delete has no row to remove.

I deliberately leave out checks on the number of nodes or the depth of the root. Those depend on how `finish` treats a leaf that is exactly full, which I would have to check first, and a searcher cannot observe them. The scan moves into a function of its own so that it can run once per window, with its condition unchanged. A trace of the window's `minX` in the loop tells a reader which search failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -35,9 +36,17 @@
         const auto* text = sqlite3_column_text(statement.get(), 0);
         return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
     }
-    std::set<std::int64_t> ids(const std::string& sql) {
+    // The rows of t whose boxes the index finds to touch the query. The bounds are bound as
+    // doubles, unrounded, so that a query can be the very corner of a row's box.
+    std::set<std::int64_t> idsTouching(const Envelope& query) {
         Statement statement;
-        EXPECT_TRUE(db.prepare(sql, statement));
+        EXPECT_TRUE(db.prepare("SELECT id FROM t WHERE minx <= ? AND maxx >= ? AND miny <= ? "
+                               "AND maxy >= ?",
+                               statement));
+        const double bounds[] = {query.maxX, query.minX, query.maxY, query.minY};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sqlite3_bind_double(statement.get(), i + 1, bounds[i]), SQLITE_OK);
+        }
         std::set<std::int64_t> found;
         while (sqlite3_step(statement.get()) == SQLITE_ROW) {
             found.insert(sqlite3_column_int64(statement.get(), 0));
@@ -53,11 +62,25 @@
 // Boxes laid out as a set's features are: sheet after sheet along a row, small features
 // close together within a sheet.
 Envelope boxOf(std::int64_t id) {
-    const double sheet = static_cast<double>(id / 100);
+    // The row starts west of zero: bounds of both signs are rounded to floats.
+    const double sheet = static_cast<double>(id / 100) - 3.0;
     const double within = static_cast<double>(id % 100) / 100.0;
     const double x = sheet + within;
     const double y = 50.0 + within * 0.5;
     return {x, x + 0.004, y, y + 0.002};
+}
+
+// The rows 1 to `rows` whose boxes touch the query, found without the index.
+std::set<std::int64_t> scanned(std::int64_t rows, const Envelope& query) {
+    std::set<std::int64_t> found;
+    for (std::int64_t id = 1; id <= rows; ++id) {
+        const Envelope b = boxOf(id);
+        if (b.minX <= query.maxX && b.maxX >= query.minX && b.minY <= query.maxY &&
+            b.maxY >= query.minY) {
+            found.insert(id);
+        }
+    }
+    return found;
 }
 
 // Row counts around the node's capacity (51 cells of 24 bytes in 1228-byte nodes) and
@@ -77,23 +100,39 @@
 
         EXPECT_EQ(scratch.scalar("SELECT rtreecheck('t')"), "ok");
         EXPECT_EQ(scratch.scalar("SELECT count(*) FROM t"), std::to_string(rows));
-        EXPECT_EQ(tree.extent().has_value(), rows > 0);
-        const Envelope query{3.2, 5.7, 50.1, 50.3};
-        std::set<std::int64_t> scanned;
-        for (std::int64_t id = 1; id <= rows; ++id) {
-            const Envelope b = boxOf(id);
-            if (b.minX <= query.maxX && b.maxX >= query.minX && b.minY <= query.maxY &&
-                b.maxY >= query.minY) {
-                scanned.insert(id);
+        ASSERT_EQ(tree.extent().has_value(), rows > 0);
+        if (rows > 0) {
+            Envelope all = boxOf(1);
+            for (std::int64_t id = 2; id <= rows; ++id) {
+                const Envelope b = boxOf(id);
+                all = {std::min(all.minX, b.minX), std::max(all.maxX, b.maxX),
+                       std::min(all.minY, b.minY), std::max(all.maxY, b.maxY)};
             }
+            EXPECT_DOUBLE_EQ(tree.extent()->minX, all.minX);
+            EXPECT_DOUBLE_EQ(tree.extent()->maxX, all.maxX);
+            EXPECT_DOUBLE_EQ(tree.extent()->minY, all.minY);
+            EXPECT_DOUBLE_EQ(tree.extent()->maxY, all.maxY);
         }
-        EXPECT_EQ(scratch.ids("SELECT id FROM t WHERE minx <= 5.7 AND maxx >= 3.2 AND miny <= "
-                              "50.3 AND maxy >= 50.1"),
-                  scanned);
+        // Part of several sheets, every row, and the outermost corners of two rows, which
+        // are found only if the stored boxes are rounded outwards.
+        const Envelope first = boxOf(1);
+        const Envelope last = boxOf(rows);
+        const std::vector<Envelope> queries = {
+            {3.2, 5.7, 50.1, 50.3},
+            {-1000.0, 1000.0, 0.0, 100.0},
+            {first.minX, first.minX, first.minY, first.minY},
+            {last.maxX, last.maxX, last.maxY, last.maxY},
+        };
+        for (const Envelope& query : queries) {
+            SCOPED_TRACE(query.minX);
+            EXPECT_EQ(scratch.idsTouching(query), scanned(rows, query));
+        }
         // The index stays usable for an editor: a row added and one deleted afterwards.
         ASSERT_TRUE(
             scratch.db.execute("INSERT INTO t VALUES (999999, 1, 2, 3, 4); DELETE FROM t "
                                "WHERE id = 1;"));
+        EXPECT_EQ(scratch.idsTouching({1.5, 1.5, 3.5, 3.5}), std::set<std::int64_t>{999999});
+        EXPECT_TRUE(scratch.idsTouching(first).empty());
         EXPECT_EQ(scratch.scalar("SELECT rtreecheck('t')"), "ok");
     }
 }
